The stair tests claim that a throng from beside the stair spreads over its width, but they measure only persons per second. Nothing looks at where across the foot people step on, so a regression in their places can pass while the flow figures still hold. The tests should also measure how far apart people enter, record it for the three widths, and expect the 2.4 m and 4 m stairs to be used more broadly than the 1.2 m one. Everybody who enters, including the lone walker, should be on the stair's width, and the lone walker on the near half.

The throng test has a name that promises a spread over the width of a stair, yet the only thing it gets back from flow_onto_stair is a number of persons per second. The loop adds the size of GetAgentsThatEntered to on and throws the agents themselves away. The place where each of them steps onto the stair is therefore available in every frame, but it is not used.

Flow is a good proxy for spread, but it is still a proxy. If people at the foot were placed beside the stair's edge, or if a faster squeeze through one part of the foot made up for an unused part, the ratio of about 2 between the 2.4 m and 1.2 m stairs could still come out right. When the ratio does fail, the recorded flows do not say whether people bunch together or merely walk slowly. Measuring the places answers both points with data that the simulation already returns.

I want the crowd helper to return two figures from the same simulation: the flow as it is computed today, and the distance across the foot between the two outermost places of entry. A second helper that runs the hall again only for the places would double the cost of three simulations of 200 people, and the two figures would come from separate runs. A small struct keeps them together, and since the helper no longer returns only a flow, it deserves a new name. It is local to this test, so no other file has to follow.

For the outermost places I can use BoundingBox3d. A default one is documented as empty, and its hull with a point is the box of that point, so there is no need to pick start values for a minimum and a maximum. Starting both at 10, the middle of the foot, would be wrong for a crowd that keeps to one side, because the middle would count as a place where somebody entered. If people enter at z = 9.6 and z = 10.3, the present loop only knows that on is 2; with the box, the spread is 0.7 m.

Each person who enters should also be within the width of the stair. The stair is centred on z = 10, so on the 1.2 m stair the edges are z = 9.4 and z = 10.6. Agent positions are documented as points of the walkable surface, so this should hold for everybody in the list. I allow 0.1 m beyond the edge, which is the distance within which the library joins the end of a stair to a floor. A person reported as entering at z = 10.9 is simply counted today; with the check, that place lies outside 9.3 to 10.7 and fails.

The comparison of spreads has to be one that the existing expectations already support, since I have no measured values to quote. The 2.4 m stair must carry at least 1.7 times the flow of the narrow one, and the 4 m stair more than 1.1 times the flow of the 2.4 m one. Together that puts the 4 m stair at more than 1.8 times the narrow flow. With so much more flow, people very probably need more width than the narrow stair offers, so I expect both spreads to exceed the narrow one.

I deliberately do not compare the 4 m stair with the 2.4 m one. The message on the flow check says "as many as come", so at 4 m the arrivals probably set the limit, and a crowd that comes from one side has less reason to fill the far part. A strict order between those two spreads would be a guess. I record all three values instead, next to the flows, so a later reader can tighten the check with evidence. The outermost two places are also sensitive to a single straggler, which is another reason to ask only for a larger spread and not for a fixed share of the width.

The lone walker has a related gap. Its loop ends on the very step in which it enters the stair, and the body is skipped for that step, so the final position goes into neither walked nor from_post. I do not want to add that step to those two sums, because it would change what the limits 0.25 and 1.1 mean. Reading the position once after the loop is enough to check where the walker arrives.

On the 4 m stair the near corner is at z = 8 and the middle at z = 10, so the entry should be at 7.9 or more and below 10. The upper bound agrees with the path limit that is already there. For a walker that starts at (10, 0), straight is about 8.73 m and the limit on walked about 9.61 m, while the middle of the foot is about 10.44 m away. It could reach the far half only by covering more than 0.8 m in the last frame. An entry at z = 11.5 is not looked at directly today and fails the new bound.

The existing expectations stay: the ratio near 2 within 0.3, the growth of more than 10 %, at least 200 entries, the clearance and the path length. The recorded flow names stay too, in case something reads them. The comments at the top and before the walker's loop should say what is now measured, and that the last step is treated separately.

@@ -1,8 +1,10 @@
 /*
  * Checks how a crowd that reaches a stair from one side spreads across it, in a hall with a stair
  * whose foot lies just east of the way in. One test measures the flow onto stairs of three widths
- * from 200 people and expects it to grow with width. The other follows a single walker, for five
- * seeds, up to the foot, and checks the clearance from its corner and the length of the path.
+ * from 200 people and expects it to grow with width; it also measures how far apart across the foot
+ * they enter, and expects more of that on the two wider stairs than on the narrow one. The other
+ * follows a single walker, for five seeds, up to the foot, and checks the clearance from its corner,
+ * the length of the path and the place where it enters.
  */
 #include "tests/engine/simulation/scene.h"
 
@@ -29,37 +31,64 @@
     GlobalId foot, way_in, way_out;
 };
 
-/// Persons per second onto the stair, between 20 and 80 % of 200.
-double flow_onto_stair(double width) {
+/// Metres by which a place of entry may lie past the side of a stair: as far as the ends of stairs
+/// may be from the floors that they join.
+constexpr double slack = 0.1;
+
+/// How 200 people come onto a stair.
+struct Ascent {
+    /// Persons per second, between 20 and 80 % of them.
+    double flow;
+    /// Metres across the foot between the two outermost places where somebody enters.
+    double spread;
+};
+
+/// Sends 200 people up a stair of a width, and expects each to enter within that width.
+Ascent ascend(double width) {
     StairHall const hall(width);
     hall.journey("Up", hall.way_in, hall.way_out, 200);
     auto const simulation = hall.simulate();
     std::size_t on = 0;
     double first = 0;
     double last = 0;
+    // Grows to hold every place where somebody enters the stair.
+    BoundingBox3d entries;
     // The 3000-frame cap ends the loop even if the simulation never finishes.
     while (!simulation->IsDone() && simulation->GetCurrentFrame() < 3000) {
-        on += simulation->Step().GetAgentsThatEntered(hall.foot).size();
+        auto const entered = simulation->Step().GetAgentsThatEntered(hall.foot);
+        on += entered.size();
+        for (auto const& agent : entered) {
+            Vec3d const place = agent->GetPosition();
+            EXPECT_NEAR(place.GetZ(), 10, width / 2 + slack) << "beside a stair of " << width << " m";
+            entries = entries.Hull(place);
+        }
         // first ends as the last second with under 40 (20 %) on the stair, and last with under 160
         // (80 %), so 120 people pass between them.
         if (on < 40) first = simulation->GetClock()->GetCurrentSecond();
         if (on < 160) last = simulation->GetClock()->GetCurrentSecond();
     }
     EXPECT_GE(on, 200U);
-    return 120 / (last - first);
+    return {120 / (last - first), entries.GetZMax() - entries.GetZMin()};
 }
 
 TEST(Lanes, AThrongFromBesideSpreadsOverTheWidthOfAStair) {
-    double const narrow = flow_onto_stair(1.2);
-    double const wide = flow_onto_stair(2.4);
-    double const widest = flow_onto_stair(4);
-    RecordProperty("flow12", std::to_string(narrow));
-    RecordProperty("flow24", std::to_string(wide));
-    RecordProperty("flow40", std::to_string(widest));
+    Ascent const narrow = ascend(1.2);
+    Ascent const wide = ascend(2.4);
+    Ascent const widest = ascend(4);
+    RecordProperty("flow12", std::to_string(narrow.flow));
+    RecordProperty("flow24", std::to_string(wide.flow));
+    RecordProperty("flow40", std::to_string(widest.flow));
+    RecordProperty("spread12", std::to_string(narrow.spread));
+    RecordProperty("spread24", std::to_string(wide.spread));
+    RecordProperty("spread40", std::to_string(widest.spread));
     // Doubling the width from 1.2 to 2.4 m should about double the flow; at 4 m it need only grow
     // by more than 10 %.
-    EXPECT_NEAR(wide / narrow, 2, 0.3);
-    EXPECT_GT(widest, 1.1 * wide) << "as many as come";
+    EXPECT_NEAR(wide.flow / narrow.flow, 2, 0.3);
+    EXPECT_GT(widest.flow, 1.1 * wide.flow) << "as many as come";
+    // Such flows need more room than the narrow stair has. The two wider stairs are not compared
+    // with each other, as at 4 m the flow depends on how many come.
+    EXPECT_GT(wide.spread, narrow.spread);
+    EXPECT_GT(widest.spread, narrow.spread);
 }
 
 TEST(Lanes, SomebodyAloneNeitherBrushesThePostNorGoesOutOfTheWay) {
@@ -77,7 +106,8 @@
         double walked = 0;
         double from_post = straight;
         // The loop ends on the step in which the walker enters the stair, and fails if that takes
-        // 200 frames or more.
+        // 200 frames or more. That last step counts neither in walked nor in from_post; the place
+        // where it ends is checked after the loop.
         while (simulation->Step().GetAgentsThatEntered(hall.foot).empty()) {
             ASSERT_LT(simulation->GetCurrentFrame(), 200);
             Vec3d next = agent->GetPosition();
@@ -86,6 +116,10 @@
             from_post = std::min(from_post, std::hypot(next.GetX() - 13, next.GetZ() - 8));
             place = next;
         }
+        // The near corner of the foot is at z = 8 and its middle at z = 10.
+        double const entry = agent->GetPosition().GetZ();
+        EXPECT_GE(entry, 8 - slack) << seed << ": beside the stair";
+        EXPECT_LT(entry, 10) << seed << ": on the far half of the foot";
         EXPECT_GE(from_post, 0.25) << seed << ": the body and a hand's breadth";
         EXPECT_LE(walked, 1.1 * straight) << seed;
     }
